The weapon rules tests leave parts of the shared rules open. Bearings are checked only along the axes, the hit test only along x, and the bearing functions, target lookup, player check, ship distance and out-of-action test are not called directly. A mistake there would pass unnoticed and affect torpedoes and pulse guns alike. Please cover these rules, the shield arc borders, hits on a turned target, ordinary pulse bolt hits, Harrow-class shooters and fading Harrow targets, wrecks at the fire gate, and the remaining statistics cases. Existing checks must stay as they are.

The comment at the top of these tests promises bearings and arcs, the fire gate, the facing shield and the damage split. The weapon rules header declares more than that: `arccosbearing`, `arccosbyte`, `arcsinbearing`, `targetship`, `isplayership`, `shipdistance`, `outofaction` and `specialtorpedo`. Some of these are probably reached indirectly through larger calls, but a failure there would not say which small rule broke. I want each of them called by name, with the results that the header documents.

The bearing table is the first weak spot. The rows at its end place the enemy at (100, 0) and vary only the heading, and the relative bearing table also uses offsets along one axis. On an axis the cosine is 0, 1 or -1, so such a row says little about how a bearing between two axes is computed. Diagonal offsets fix that: with 256 units to a turn they lie at 32, 96, 160 and 224, and the loop that already runs over the table can check them without any change.

One diagonal row shows the wrap as well. With offset (100, 100) and heading 224 the bearing is 32, so bearing minus heading is -192, which wraps to 64. That is exactly starboard, and the expected flags are {0, 1, 0, 0}. If the subtraction failed to wrap, this row would probably report no launcher at all. The row with heading 0 has the same bearing but lies 32 units off the bow, where the present rows already expect no launcher to bear.

For the two bearing measures I want tolerances that follow from the documentation. The header says that `arccosbearing` may return 256 for a point level to the right, while `arcsinbearing` stays below 256. A plain comparison with 0 would therefore be wrong for the first function. I compare distances around the circle with `std::remainder`, so 256 and 0 count as the same direction. Half a unit is the allowance, because the ArcSin measure runs slightly past the ArcCos one, as the nearby comment says. The byte from `arccosbyte` is compared exactly, since it is documented as the rounded ArcCos value.

The ship-to-ship function `relativebearing` is defined as the ArcSin bearing minus the heading. Checking it against `arcsinbearing` for several headings pins that definition directly and does not repeat the conversion constant. The present test ends with both ships on one spot and heading 0, where the result is 0 whether or not the heading is subtracted. With heading 40 the documented result is 216, so that one extra check separates the two readings.

The borders of `facingshield` deserve their own small table. The header says that a bearing exactly on a border goes to the arc clockwise of it, and the arc numbers do not follow the circle: going clockwise they run 1, 2, 4, 3. I test 32, 96, 160 and 224 together with values half a unit before each border. Calling the function directly avoids depending on an inverse sine that might land just beside a border.

The hit test is the clearest example of a gap. The present lines move the projectile only along x, by 55 and 55.6 at zoom 1 with radius 30. A test that compared the x and y offsets separately with the reach would pass them. At direction 32 and distance 57 each offset is about 40.3, below 55, so such a square test would report a hit. The new loop expects a miss at 57 and a hit at 54 in eight directions, which only a circular reach satisfies. Both distances stay away from the exact limit, so rounding cannot decide the outcome.

A hit must also choose the shield arc relative to the target's heading. If the heading is 250 and the impact direction is 26, the difference wraps to 32 and the starboard arc takes the damage. Code that forgot the heading would take 26 and strike the fore arc. The hit effect test next to this place sets `t.uhel` to 0, where both computations agree, so it cannot reveal the mistake. I run the turned cases for torpedoes and for pulse bolts.

Pulse bolts need the ordinary damage split too. The header states that the `torpedo` flag matters only for special rounds and the Harrow-target rule, so a plain shooter's bolt should give the same shield, armour, effect and sound as its torpedo. One table run for both weapons says that plainly. I keep these rows to hits that the shield and armour absorb. Hits that reach the hull also involve the damage model, which may draw random numbers, and a pulse comparison does not need that.

The Harrow class appears on both sides of a hit. As a shooter its torpedoes are special, so one of them should pass a full shield and leave a hull of 1000 at 985, while its pulse bolt should take a shield from 100 to 85. As a target it has a rule of its own for torpedoes. The present test ends with a pulse on a Cutter target, so I add a fading Harrow target struck by a bolt. The shield stays at 100 and the armour drops from 50 to 35, because only torpedoes follow the Harrow-target rule.

At the fire gate, the present wreck check asks only with the cloaked Falchion case admitted. I ask again without it, and then for a target that is revealed and of the Falchion class, since those two properties open the gate for dim targets. The header requires the target to be alive in every case, so all the answers must be false.

For the statistics, the present test ends with the player's `pulsehits` still at 0, so a pulse hit that is never counted would pass. A hit by the player's own bolt must raise that counter to 1 and leave the others alone. Another useful case is an enemy that does not aim at ship 1: its shot must not raise `shotsatplayer`. The last case puts the enemy exactly on the player's position and checks that its shot is still not credited to the player, because the header warns against identifying the player by position.

I considered turning the existing tables into parameterised tests, so that every row starts from a fresh battle. That would rename the tests and start a battle per row without covering a single new rule. Extending the tables and adding focused tests is more useful. Three small fixture helpers are enough: one sets up an intact ship, one strikes the enemy from a given direction, and one measures the gap between two bearings. No helper changes what `SetUp` does, so skipping when the resources are missing works as before.

I leave the message posted by `outofrange` alone here, because where that text ends up still has to be checked before anything can be asserted about it. The expectations rest on the documented rules and on values that the existing checks already establish. If one of them fails, either the header or the code is wrong, and the case text or direction in the failure message should show which rule to look at.

@@ -1,5 +1,6 @@
-// Weapon rules shared by torpedoes and pulse guns: bearings and arcs, the
-// fire gate, the facing shield and the damage split of a projectile hit.
+// Weapon rules shared by torpedoes and pulse guns: bearings and arcs, target
+// lookup and distance, the fire gate, the facing shield, the damage split of a
+// projectile hit and the player's shot statistics.
 #include "battle_fixture.h"
 
 #include "battle/weapon_rules.h"
@@ -37,6 +38,26 @@
         foe().x = me().x + dx;
         foe().y = me().y + dy;
     }
+    // Gives a ship a known state before a hit: heading 0, in plain sight, every shield arc at 100,
+    // the armour at 50 and the hull at 1000. The hit effect is set back too, so one left by an
+    // earlier hit cannot satisfy a later check.
+    static void intact(battle::Tlod& t) {
+        t.uhel = 0;
+        t.visibility = 255;
+        t.shield.fill(100);
+        t.armour = 50;
+        t.hull = 1000;
+        t.hitkind = 1;
+    }
+    // The player's ship hits the enemy from 40 units away in the given direction, with 5 points as
+    // the projectile's damage value.
+    void strike(uint8_t impact, bool torpedo) {
+        auto& t = foe();
+        const double px = t.x + 40 * plat::Cos256(impact), py = t.y + 40 * plat::Sin256(impact);
+        battle::projectilehit(fx.f(), me(), t, px, py, impact, 5, torpedo);
+    }
+    // The gap between two bearings the short way round the circle, so that 256 and 0 are equal.
+    static double offby(double a, double b) { return std::abs(std::remainder(a - b, 256.0)); }
     std::string lastsound() {
         // A log without plays is caught first, because back() on an empty container is undefined.
         // Lower case makes the comparison independent of how the sound name is spelled.
@@ -72,6 +93,16 @@
         {100, 0, 32, 0, {0, 0, 0, 0}},
         {100, 0, 225, 0, {1, 0, 0, 0}},
         {100, 0, 224, 0, {0, 0, 0, 0}},
+        // The diagonals lie at 32, 96, 160 and 224. Straight ahead at heading 0 leaves the first of
+        // them in the gap, and turning the ship brings each one onto a launcher.
+        {100, 100, 0, 32, {0, 0, 0, 0}},
+        {100, 100, 32, 32, {1, 0, 0, 0}},
+        {-100, 100, 32, 96, {0, 1, 0, 0}},
+        {-100, -100, 160, 160, {1, 0, 0, 0}},
+        {100, -100, 96, 224, {0, 0, 1, 0}},
+        {100, -100, 32, 224, {0, 0, 0, 1}},
+        // 32 minus 224 wraps to 64.
+        {100, 100, 224, 32, {0, 1, 0, 0}},
     };
     for (const auto& c : cases) {
         place(c.dx, c.dy);
@@ -98,7 +129,10 @@
     // with the launcher directions. With heading 64, an enemy at bearing 128 is 64 units to
     // starboard and faces arc 2.
     const Case cases[] = {{100, 0, 0, 1},  {0, 100, 0, 2},  {-100, 0, 0, 4},
-                          {0, -100, 0, 3}, {0, 100, 64, 1}, {-100, 0, 64, 2}};
+                          {0, -100, 0, 3}, {0, 100, 64, 1}, {-100, 0, 64, 2},
+                          // Diagonal enemies about 24, 88, 144 and 192 units clockwise of the bow.
+                          {100, -100, 200, 1}, {100, 100, 200, 2},
+                          {-100, -100, 16, 4}, {-100, 100, 160, 3}};
     for (const auto& c : cases) {
         place(c.dx, c.dy);
         me().uhel = static_cast<uint8_t>(c.heading);
@@ -115,6 +149,64 @@
     EXPECT_NEAR(battle::relativebearing(me(), foe()), 100.0 / 2.453125 * 3.14159265358979 / 2, 1e-6);
     place(0, 0);
     EXPECT_EQ(battle::relativebearing(me(), foe()), 0);
+    // On the same spot the bearing is 0 before the heading is subtracted, so heading 40 gives 216.
+    me().uhel = 40;
+    EXPECT_NEAR(battle::relativebearing(me(), foe()), 216, 1e-9);
+}
+
+TEST_F(WeaponRules, RelativeBearingIsTheArcSinBearingMinusTheHeading) {
+    const std::array<std::array<double, 2>, 4> offsets = {{{100, 30}, {-70, 20}, {-10, -90}, {60, -60}}};
+    for (const auto& o : offsets) {
+        place(o[0], o[1]);
+        const double bearing = battle::arcsinbearing(me().x, me().y, foe().x, foe().y);
+        for (const int heading : {0, 31, 64, 128, 200, 255}) {
+            me().uhel = static_cast<uint8_t>(heading);
+            const double fb = battle::relativebearing(me(), foe());
+            EXPECT_GE(fb, 0) << o[0] << "," << o[1] << " heading " << heading;
+            EXPECT_LT(fb, 256) << o[0] << "," << o[1] << " heading " << heading;
+            EXPECT_LT(offby(fb, bearing - heading), 1e-9) << o[0] << "," << o[1] << " heading " << heading;
+        }
+    }
+}
+
+TEST_F(WeaponRules, TheTwoBearingMeasuresAgreeWithinHalfAUnit) {
+    struct Case {
+        double dx, dy;
+        int bearing;
+    };
+    // The last two rows leave the eight main directions and change the distance.
+    const Case cases[] = {{100, 0, 0},       {100, 100, 32},  {0, 100, 64},    {-100, 100, 96},
+                          {-100, 0, 128},    {-100, -100, 160}, {0, -100, 192}, {100, -100, 224},
+                          {30, 40, 38},      {2000, 2000, 32}};
+    for (const auto& c : cases) {
+        const double tx = 300 + c.dx, ty = 200 + c.dy;
+        // Level to the right the ArcCos measure may give 256, which the byte turns into 0.
+        const double bycos = battle::arccosbearing(300, 200, tx, ty);
+        EXPECT_GE(bycos, 0) << c.dx << "," << c.dy;
+        EXPECT_LE(bycos, 256) << c.dx << "," << c.dy;
+        EXPECT_LT(offby(bycos, c.bearing), 0.5) << c.dx << "," << c.dy;
+        EXPECT_EQ(battle::arccosbyte(300, 200, tx, ty), c.bearing) << c.dx << "," << c.dy;
+        // The ArcSin measure never reaches 256.
+        const double bysin = battle::arcsinbearing(300, 200, tx, ty);
+        EXPECT_GE(bysin, 0) << c.dx << "," << c.dy;
+        EXPECT_LT(bysin, 256) << c.dx << "," << c.dy;
+        EXPECT_LT(offby(bysin, c.bearing), 0.5) << c.dx << "," << c.dy;
+    }
+    // Two points on one spot have bearing 0 in either measure.
+    EXPECT_EQ(battle::arccosbearing(300, 200, 300, 200), 0);
+    EXPECT_EQ(battle::arccosbyte(300, 200, 300, 200), 0);
+    EXPECT_EQ(battle::arcsinbearing(300, 200, 300, 200), 0);
+}
+
+TEST_F(WeaponRules, ShieldArcBordersBelongToTheArcClockwiseOfThem) {
+    struct Case {
+        double fb;
+        int arc;
+    };
+    // Clockwise from the bow the arcs are 1, 2, 4 and 3.
+    const Case cases[] = {{0, 1},     {31.5, 1},  {32, 2},    {95.5, 2}, {96, 4},
+                          {159.5, 4}, {160, 3},   {223.5, 3}, {224, 1},  {255.5, 1}};
+    for (const auto& c : cases) EXPECT_EQ(battle::facingshield(c.fb), c.arc) << c.fb;
 }
 
 TEST_F(WeaponRules, FireGateByVisibilityRevealAndTheClassThatFiresCloaked) {
@@ -150,6 +242,50 @@
     // With both ships fully visible, the hull of 0 is what closes the gate.
     me().visibility = foe().visibility = 255;
     EXPECT_FALSE(battle::firegate(me(), foe(), true)); // a wreck is never fired at
+    EXPECT_FALSE(battle::firegate(me(), foe(), false));
+    // What opens the gate on a dim target does not open it on a wreck.
+    foe().revealed = 1;
+    foe().shipclass = battle::kFalchionClass;
+    EXPECT_FALSE(battle::firegate(me(), foe(), true));
+    EXPECT_FALSE(battle::firegate(me(), foe(), false));
+}
+
+TEST_F(WeaponRules, OnlyDamageLevelsThreeAndFourPutATubeOutOfAction) {
+    for (const int level : {0, 1, 2, 5}) EXPECT_FALSE(battle::outofaction(static_cast<uint8_t>(level))) << level;
+    for (const int level : {3, 4}) EXPECT_TRUE(battle::outofaction(static_cast<uint8_t>(level))) << level;
+}
+
+TEST_F(WeaponRules, TargetShipIsLookedUpByItsNumber) {
+    me().target = 2;
+    EXPECT_EQ(battle::targetship(fx.f(), me()), &foe());
+    foe().target = 1;
+    EXPECT_EQ(battle::targetship(fx.f(), foe()), &me());
+    // Only ships 1 and 2 take part in this battle.
+    for (const int number : {0, 3, 255}) {
+        me().target = static_cast<uint8_t>(number);
+        EXPECT_EQ(battle::targetship(fx.f(), me()), nullptr) << number;
+    }
+}
+
+TEST_F(WeaponRules, ThePlayersShipIsKnownByNumberAndNotByPosition) {
+    EXPECT_TRUE(battle::isplayership(fx.f(), me()));
+    EXPECT_FALSE(battle::isplayership(fx.f(), foe()));
+    // An enemy passing through the player's position does not become the player.
+    place(0, 0);
+    EXPECT_TRUE(battle::isplayership(fx.f(), me()));
+    EXPECT_FALSE(battle::isplayership(fx.f(), foe()));
+}
+
+TEST_F(WeaponRules, ShipDistanceIsMeasuredBetweenTheCentres) {
+    struct Case {
+        double dx, dy, distance;
+    };
+    const Case cases[] = {{30, 40, 50}, {-30, 40, 50}, {0, -75, 75}, {0, 0, 0}};
+    for (const auto& c : cases) {
+        place(c.dx, c.dy);
+        EXPECT_NEAR(battle::shipdistance(me(), foe()), c.distance, 1e-9) << c.dx << "," << c.dy;
+        EXPECT_NEAR(battle::shipdistance(foe(), me()), c.distance, 1e-9) << c.dx << "," << c.dy;
+    }
 }
 
 TEST_F(WeaponRules, DetectableEnemies) {
@@ -180,6 +316,13 @@
     fx.f().battle.zoom = 1;
     EXPECT_TRUE(battle::projectilehits(fx.f(), foe().x + 55, foe().y, foe()));
     EXPECT_FALSE(battle::projectilehits(fx.f(), foe().x + 55.6, foe().y, foe()));
+    // The reach is a circle. On a diagonal a projectile 57 units away is only about 40 off in x and
+    // in y, and still misses.
+    for (const int a : {0, 32, 64, 96, 128, 160, 192, 224}) {
+        const double dx = plat::Cos256(a), dy = plat::Sin256(a);
+        EXPECT_TRUE(battle::projectilehits(fx.f(), foe().x + 54 * dx, foe().y + 54 * dy, foe())) << a;
+        EXPECT_FALSE(battle::projectilehits(fx.f(), foe().x + 57 * dx, foe().y + 57 * dy, foe())) << a;
+    }
     fx.f().battle.zoom = 2;
     EXPECT_TRUE(battle::projectilehits(fx.f(), foe().x + 42.5, foe().y, foe()));
     EXPECT_FALSE(battle::projectilehits(fx.f(), foe().x + 43.6, foe().y, foe()));
@@ -259,6 +402,67 @@
                 EXPECT_EQ(t.shield[q], 100) << c.what << " arc " << q;
             }
     }
+}
+
+TEST_F(WeaponRules, TheStruckArcFollowsTheHeadingOfTheTarget) {
+    struct Case {
+        int heading;
+        uint8_t impact;
+        int arc;
+    };
+    // The arc depends on impact minus heading. In the last two rows the difference is negative and
+    // wraps to 66 and 32.
+    const Case cases[] = {{64, 64, 1},  {64, 128, 2}, {192, 64, 4},
+                          {192, 128, 3}, {200, 10, 2}, {250, 26, 2}};
+    auto& t = foe();
+    me().subsystem = 0;
+    for (const bool torpedo : {true, false})
+        for (const auto& c : cases) {
+            intact(t);
+            t.uhel = static_cast<uint8_t>(c.heading);
+            strike(c.impact, torpedo);
+            for (int q = 1; q <= 4; ++q)
+                EXPECT_EQ(t.shield[q], q == c.arc ? 85 : 100)
+                    << "heading " << c.heading << " impact " << int{c.impact} << " arc " << q
+                    << " torpedo " << torpedo;
+            EXPECT_EQ(t.armour, 50);
+            EXPECT_EQ(t.hull, 1000);
+        }
+}
+
+TEST_F(WeaponRules, PulseBoltsOfAPlainShipStrikeLikeItsTorpedoes) {
+    struct Case {
+        const char* what;
+        int visibility;
+        const char* targetclass;
+        double shield, shieldafter, armourafter;
+        int hitkind;
+        const char* sound;
+    };
+    const Case cases[] = {
+        {"shield takes it", 255, "Cutter class FF", 100, 85, 50, 2, "hitshield"},
+        {"shield overflows to armour", 255, "Cutter class FF", 10, 0, 45, 3, "hitarmour"},
+        {"fading target", 100, "Cutter class FF", 100, 100, 35, 3, "hitarmour"},
+        {"fading Falchion", 40, battle::kFalchionClass, 100, 85, 50, 1, ""},
+    };
+    fx.f().battle.soundon = 1;
+    me().subsystem = 0;
+    auto& t = foe();
+    for (const bool torpedo : {true, false})
+        for (const auto& c : cases) {
+            intact(t);
+            t.visibility = static_cast<uint8_t>(c.visibility);
+            t.shipclass = c.targetclass;
+            t.shield[1] = c.shield;
+            // Without this a silent hit would report the sound of the hit before it.
+            fx.backend().recorder().clearLog();
+            strike(0, torpedo);
+            EXPECT_DOUBLE_EQ(t.shield[1], c.shieldafter) << c.what << " torpedo " << torpedo;
+            EXPECT_DOUBLE_EQ(t.armour, c.armourafter) << c.what << " torpedo " << torpedo;
+            EXPECT_EQ(t.hull, 1000) << c.what << " torpedo " << torpedo;
+            EXPECT_EQ(t.hitkind, c.hitkind) << c.what << " torpedo " << torpedo;
+            EXPECT_EQ(lastsound(), c.sound) << c.what << " torpedo " << torpedo;
+        }
 }
 
 TEST_F(WeaponRules, HitEffectPointSitsOnTheShieldOrTheHull) {
@@ -323,6 +527,38 @@
     // on from 85 to 70.
     battle::projectilehit(fx.f(), me(), t, t.x + 40, t.y, 0, 5, false);
     EXPECT_EQ(t.shield[1], 70);
+    // Nor does a bolt follow the rule for Harrow targets: a fading one is struck on the armour.
+    intact(t);
+    t.shipclass = battle::kHarrowClass;
+    t.visibility = 100;
+    strike(0, false);
+    EXPECT_EQ(t.shield[1], 100);
+    EXPECT_EQ(t.armour, 35);
+    EXPECT_EQ(t.hull, 1000);
+}
+
+TEST_F(WeaponRules, TheClassOfTheShooterMakesATorpedoSpecial) {
+    me().shipclass = "Cutter class FF";
+    EXPECT_FALSE(battle::specialtorpedo(me()));
+    me().shipclass = "Lastlight Wanderer";
+    EXPECT_TRUE(battle::specialtorpedo(me()));
+    me().shipclass = battle::kHarrowClass;
+    EXPECT_TRUE(battle::specialtorpedo(me()));
+    // A Harrow's torpedo passes the full shield and the armour of a ship of another class.
+    auto& t = foe();
+    intact(t);
+    t.shipclass = "Cutter class FF";
+    me().subsystem = 0;
+    strike(0, true);
+    EXPECT_EQ(t.shield[1], 100);
+    EXPECT_EQ(t.armour, 50);
+    EXPECT_EQ(t.hull, 985);
+    EXPECT_EQ(t.hitkind, 4);
+    // Its pulse bolt is stopped by the shield.
+    intact(t);
+    strike(0, false);
+    EXPECT_EQ(t.shield[1], 85);
+    EXPECT_EQ(t.hull, 1000);
 }
 
 TEST_F(WeaponRules, ShotAndHitStatisticsOfThePlayer) {
@@ -344,4 +580,19 @@
     // The enemy's pulse leaves the player's own pulse counters unchanged.
     EXPECT_EQ(p.pulsesfired, 1);
     EXPECT_EQ(p.pulsehits, 0);
-}
+    // The player's own bolt counts as a pulse hit and as nothing else.
+    battle::counthit(fx.f(), p, foe(), false);
+    EXPECT_EQ(p.pulsehits, 1);
+    EXPECT_EQ(p.torpedohits, 1);
+    EXPECT_EQ(p.hitsonplayer, 1);
+    // A shot by an enemy whose target is not ship 1 is not a shot at the player.
+    foe().target = 2;
+    battle::countshot(fx.f(), foe(), false);
+    EXPECT_EQ(p.shotsatplayer, 1);
+    // An enemy on the player's position still does not fire the player's shots.
+    foe().target = 1;
+    place(0, 0);
+    battle::countshot(fx.f(), foe(), false);
+    EXPECT_EQ(p.shotsatplayer, 2);
+    EXPECT_EQ(p.pulsesfired, 1);
+}
